The underwater scene in the tap-to-gather game looks frozen. The seaweed and bubbles are painted into the one sea picture, so they stay still while the fish swim past. We want the seaweed to sway gently from its foot in the sand. We also want the bubbles to rise slowly, vanish at the surface and appear again at the sand, without end. The scene should open with the weeds and bubbles in the places they have now, and they should still stretch with the sea on wide screens. Fish, food, sounds and taps stay as they are.

The sea is one sprite recipe whose draw function paints everything in a single pass: water, light, dunes, seaweed, pebbles, a shell and bubbles. The comments there speak of seaweed swaying and bubbles drifting up, but the strokes end up in the same image, and that image is shown by one object at order -100. Nothing in it can move separately, and that is the whole cause of the stillness.

To move, the weeds and bubbles need objects of their own. I take their two loops out of the sea's painter, give them small recipes, and have `BuildGame` place them in front of the sea. The water, the light, the dunes, the pebbles and the shell have no reason to move, so they stay in the big picture.

The alternative is to repaint the sea every frame, or to paint several frames of it and switch between them. Either way a picture of 1024 by 576 design pixels is redrawn or held many times over just to move a few thin strokes. Moving small sprites by their transforms is much cheaper. The engine also has ready clip builders for this: `MakeWiggleClip` for turning about z and `KeyframeClip` for a staged path.

The scene must open looking as it does today, so the scatter formulas have to survive exactly. They are plain arithmetic on the index with no random source, and I move them unchanged into `WeedAt` and `BubbleAt`. The weed recipe and the placing code then read the same height, and one function turns sea pixels into local units. The picture's size, sand line and pixels per unit become shared constants for the same reason, because a second set of literals could drift away from the painter's.

Weed 3 shows the mapping. Today its x is 60 + 450 + 39 = 549 and its height is 120 + 33 = 153, so the stroke runs from y = 510 up to y = 347. In the new layout its picture is 153 + 26 = 179 pixels tall, or 3.58 units. Its holder stands at (0.74, -4.44), which is pixel (549, 510), and the art's centre sits 1.63 units above that. The tip is 8 pixels below the picture's upper edge, which puts it 163 pixels above the foot, at y = 347 again.

The sway has to turn about the foot, because a weed turning about its middle would slide its root through the sand. I could set the recipe's pivot to the bottom, but I would then rely on the sprite helper honouring it. An empty holder at the foot with the art lifted above it is explicit and needs nothing from the helper. The holder matters for the bubbles too: `AddArtSprite` probably sets the art's own scale to reach the requested height, and a scale clip with absolute values would overwrite that.

Each weed gets its own picture because the heights differ while the stroke is always 14 pixels wide. Stretching one shared picture would make tall weeds thicker than short ones. The bubbles have just four radii, 5, 8, 11 and 14, so four pictures cover all fourteen and keep the 2 pixel rim on every size.

A bubble's loop starts at its present spot, rises to pixel 0, jumps to the sand line at pixel 500 and climbs back to where it began. I put this starting offset into the keys instead of calling `Play` with a normalized time. The `Animator` documentation says that enabling starts over from the default state, and creation hooks run after the builder has finished, so a time set in the builder would probably be lost. With the offset in the keys, the first frame of the clip is simply today's place.

Bubble 6 makes this concrete. Today it is painted once at x = 88, y = 202 with radius 11 and never leaves. Under the new code it starts at local (-8.48, 1.72) and climbs at 40 pixels a second, so it reaches the surface after 5.05 seconds. It is back at the sand by 5.10 seconds and at its first spot when the 12.5 second lap ends. Smaller bubbles climb more slowly, from 30 pixels a second for the smallest to 45 for the largest, so the group does not move as one sheet.

The jump from surface to sand is the delicate part. Between two linear keys a frame can land in the middle and show a bubble halfway down the screen. I therefore shrink the bubble to zero over the last quarter second before the surface, hold it at zero through the 0.05 second jump, and grow it back over half a second. Both curves use linear interpolation, so the climb is even and the scale cannot overshoot between equal keys.

The scale keys must stay in time order for all fourteen bubbles. The highest starts at y = 40 and needs 1.33 seconds to surface, well over the quarter second of shrinking. The lowest starts at y = 428 and has about 2.4 seconds of its lap left after surfacing, which is more than the 0.55 seconds until it is full size again. The last position key equals the first, so the loop closes without a step.

The new objects are children of the sea object, which is stretched only in x when the screen is wider than 20.48 units. They therefore keep their places on the picture and widen with it, as the painted ones do. A turning weed under an uneven parent scale shears a little, but at a sway of five degrees and a stretch of about 1.17 that is hardly visible. The weeds go at order -99 and the bubbles at -98, so bubbles still pass in front of weeds and both lie just above the sea.

One small drawing difference follows from the split. Weed 5 stands at x = 835, and today the shell, centred at x = 820 and 46 pixels wide, is painted after it. As a separate sprite the weed's foot now comes in front of the shell, over an area of about ten pixels in height at the shell's upper corner. I accept that, since separating the shell as well would add another layer for a barely noticeable overlap.

The new objects get no collider and no script, so a tap still belongs to the root. A test can instantiate the game, check that the sea has seven weeds and fourteen bubbles at the computed positions, and advance time a little. Bubble 6 should be higher than before, and a weed should have turned while its holder's position is unchanged. Running bubble 6 to 5.07 seconds should find its scale at zero, and a full lap should bring it back to its start. The existing checks on the handler should hold, as its fish and food lists are filled as before.

@@ -4,12 +4,14 @@
  * later, when its name is instantiated. BuildGame sets up the scene and gives the game handler the
  * fish and food template names plus sounds, so fish and food are made from those names during
  * play. The names from FishTemplate and FoodTemplate are the link between registration and
- * handler, so both sides must use the same index ranges.
+ * handler, so both sides must use the same index ranges. The seaweed and the bubbles are small
+ * pictures of their own in front of the sea, so that they can sway and rise.
  */
 #include "Tinyvale/Games/GestureTemplates/TapToGatherTemplate.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "RyxBase/Core/Hand_Tutorial/Scripts/HandTutorialHandler.h"
 #include "RyxBase/Core/Scripts/MiniGameAudioHandler.h"
@@ -43,6 +45,39 @@
 using namespace Scripts;
 
 constexpr const char* kSea = "TapToGather_Sea";
+// The sea picture in design pixels, with y growing downwards, and its sand line. The weeds and
+// bubbles are placed in the same pixels.
+constexpr float kSeaW = 1024, kSeaH = 576, kSand = 500;
+constexpr float kSeaPixelsPerUnit = 50;
+constexpr int kWeeds = 7, kBubbles = 14, kBubbleSizes = 4;
+// A weed's foot is kWeedRoot pixels below the sand line. The margin above the tip and below the
+// foot leaves room for the round ends of the 14 pixel stroke.
+constexpr float kWeedRoot = 10, kWeedMargin = 8;
+std::string WeedArt(int i) { return "TapToGather_Weed" + std::to_string(i); }
+std::string BubbleArt(int size) { return "TapToGather_Bubble" + std::to_string(size); }
+
+// height is how far the tip reaches above the sand line.
+struct WeedSpot {
+    float x, height;
+};
+// Where a bubble is when the game opens.
+struct BubbleSpot {
+    float x, y;
+    int size;
+};
+// Multiplying by i and taking a remainder scatters the weeds without a random source, so the scene
+// opens the same each time. For i = 3, x is 60 + 450 + 39 = 549 and the height is 120 + 33 = 153,
+// which puts the tip at y = 347.
+WeedSpot WeedAt(int i) { return {60 + float(i) * 150 + float((i * 53) % 40), 120 + float((i * 71) % 90)}; }
+// The same fixed scatter. For i = 6, x is 30 + 58 = 88, y is 40 + 162 = 202 and the size is 2.
+BubbleSpot BubbleAt(int i) { return {30 + float((i * 173) % 980), 40 + float((i * 97) % 420), i % kBubbleSizes}; }
+float BubbleRadius(int size) { return 5 + float(size) * 3; }
+float WeedPictureHeight(float height) { return height + kWeedRoot + 2 * kWeedMargin; }
+float BubblePictureSide(int size) { return 2 * BubbleRadius(size) + 4; }
+// A pixel of the sea picture as a local position under the sea object, whose origin is the middle.
+engine::Vec3 SeaPoint(float x, float y) {
+    return {(x - kSeaW / 2) / kSeaPixelsPerUnit, (kSeaH / 2 - y) / kSeaPixelsPerUnit, 0};
+}
 // Tropical fish, fish, blowfish; shrimp and a little worm to eat.
 const char* const kFish[] = {"\xF0\x9F\x90\xA0", "\xF0\x9F\x90\x9F", "\xF0\x9F\x90\xA1"};
 // The index into these lists is also the kind passed to the builders and the number in the
@@ -52,15 +87,44 @@
 std::string FishTemplate(int i) { return "TapToGather_Fish" + std::to_string(i); }
 std::string FoodTemplate(int i) { return "TapToGather_Food" + std::to_string(i); }
 
+// One picture per weed: the heights differ while the stroke keeps its width.
+void RegisterWeedArt(int i) {
+    const float h = WeedAt(i).height;
+    engine::SpriteRecipe weed;
+    weed.width = 48 / kSeaPixelsPerUnit;
+    weed.height = WeedPictureHeight(h) / kSeaPixelsPerUnit;
+    weed.pixelsPerUnit = kSeaPixelsPerUnit;
+    weed.draw = [i, h](ArtPainter& p) {
+        const float x = 24, sand = kWeedMargin + h;
+        ArtPath stem;
+        stem.MoveTo(x, sand + kWeedRoot).CurveTo(x - 30, sand - h * 0.3f, x + 30, sand - h * 0.6f, x, sand - h);
+        p.Stroke(stem, PaintColor::Hex(i % 2 ? 0x2FB36BFF : 0x55C94AFF), 14);
+    };
+    engine::SpriteArt::Register(WeedArt(i), weed);
+}
+
+void RegisterBubbleArt(int size) {
+    engine::SpriteRecipe bubble;
+    bubble.width = bubble.height = BubblePictureSide(size) / kSeaPixelsPerUnit;
+    bubble.pixelsPerUnit = kSeaPixelsPerUnit;
+    bubble.draw = [size](ArtPainter& p) {
+        // The small glint sits up and left of the centre.
+        const float c = BubblePictureSide(size) / 2, r = BubbleRadius(size);
+        p.Stroke(ArtPath::Circle(c, c, r), PaintColor::Hex(0xFFFFFF90), 2);
+        p.Fill(ArtPath::Circle(c - r * 0.35f, c - r * 0.35f, r * 0.25f), Paint::Solid(PaintColor::Hex(0xFFFFFFB0)));
+    };
+    engine::SpriteArt::Register(BubbleArt(size), bubble);
+}
+
 void RegisterArt() {
     engine::SpriteRecipe sea;
     // The drawing below works in pixels with y growing downwards: 20.48 x 50 gives 1024 across and
-    // 11.52 x 50 gives 576 down, the W and H used in the painter.
+    // 11.52 x 50 gives 576 down, kSeaW and kSeaH, the W and H used in the painter.
     sea.width = 20.48f;
     sea.height = 11.52f;
-    sea.pixelsPerUnit = 50;
+    sea.pixelsPerUnit = kSeaPixelsPerUnit;
     sea.draw = [](ArtPainter& p) {
-        const float W = 1024, H = 576, sand = 500;
+        const float W = kSeaW, H = kSeaH, sand = kSand;
         p.Fill(ArtPath::RoundedRect(0, 0, W, H, 0), Paint::Linear(0, 0, 0, H, {{0.f, PaintColor::Hex(0x7FDBFFFF)}, {0.55f, PaintColor::Hex(0x2FA8E0FF)}, {1.f, PaintColor::Hex(0x1A6FB8FF)}}));
         // Light falling in from the surface.
         for (float x : {150.f, 420.f, 700.f, 930.f}) {
@@ -73,29 +137,14 @@
         ArtPath dunes;
         dunes.MoveTo(0, sand).CurveTo(200, sand - 30, 380, sand + 10, 560, sand - 18).CurveTo(760, sand - 40, 900, sand, W, sand - 20).LineTo(W, H).LineTo(0, H).Close();
         p.Fill(dunes, Paint::Linear(0, sand - 40, 0, H, {{0.f, PaintColor::Hex(0xFBE3A6FF)}, {1.f, PaintColor::Hex(0xE8C27AFF)}}));
-        // Seaweed swaying up from the sand, pebbles and a shell.
-        for (int i = 0; i < 7; ++i) {
-            // Multiplying by i and taking a remainder scatters the weeds without a random source,
-            // so the picture is the same each time it is painted. For i = 3, x is 60 + 450 + 39 =
-            // 549 and h is 120 + 33 = 153, which puts the tip at y = 347.
-            float x = 60 + float(i) * 150 + float((i * 53) % 40), h = 120 + float((i * 71) % 90);
-            ArtPath weed;
-            weed.MoveTo(x, sand + 10).CurveTo(x - 30, sand - h * 0.3f, x + 30, sand - h * 0.6f, x, sand - h);
-            p.Stroke(weed, PaintColor::Hex(i % 2 ? 0x2FB36BFF : 0x55C94AFF), 14);
-        }
+        // Pebbles and a shell.
         for (int i = 0; i < 9; ++i)
             p.Fill(ArtPath::Ellipse(40 + float(i) * 118, sand + 40 + float((i * 29) % 30), 14, 9), Paint::Solid(PaintColor::Hex(0xC9A46AFF)));
         p.DrawEmoji("\xF0\x9F\x90\x9A", 820, sand + 30, 46);
-        // Bubbles drifting up.
-        for (int i = 0; i < 14; ++i) {
-            // The same fixed scatter as the seaweed. For i = 6, x is 30 + 58 = 88, y is 40 + 162 =
-            // 202 and r is 5 + 2 * 3 = 11; the small glint then sits up and left of the centre.
-            float x = 30 + float((i * 173) % 980), y = 40 + float((i * 97) % 420), r = 5 + float(i % 4) * 3;
-            p.Stroke(ArtPath::Circle(x, y, r), PaintColor::Hex(0xFFFFFF90), 2);
-            p.Fill(ArtPath::Circle(x - r * 0.35f, y - r * 0.35f, r * 0.25f), Paint::Solid(PaintColor::Hex(0xFFFFFFB0)));
-        }
     };
     engine::SpriteArt::Register(kSea, sea);
+    for (int i = 0; i < kWeeds; ++i) RegisterWeedArt(i);
+    for (int size = 0; size < kBubbleSizes; ++size) RegisterBubbleArt(size);
 }
 
 void BuildFish(engine::GameObject& root, int kind) {
@@ -136,12 +185,55 @@
     drop->ease = engine::Ease::OutBack;
 }
 
+// Gives an object a single state; the clip brings its own looping.
+void PlayClip(engine::GameObject& object, engine::ClipPtr clip) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState(std::move(clip));
+    object.AddComponent<engine::Animator>()->SetController(controller);
+}
+
+void AddWeed(engine::Transform* sea, int i) {
+    const WeedSpot spot = WeedAt(i);
+    // The holder stands on the weed's foot and the picture is lifted above it, so the sway turns
+    // about the sand and the tip swings.
+    auto* holder = engine::GameObject::Create("Weed", sea);
+    holder->transform()->SetLocalPosition(SeaPoint(spot.x, kSand + kWeedRoot));
+    const float height = WeedPictureHeight(spot.height) / kSeaPixelsPerUnit;
+    auto* art = engine::AddArtSprite(holder->transform(), "Art", WeedArt(i), height, {0, 0, 0}, 1, "Default", -99);
+    if (art) art->transform()->SetLocalPosition({0, height / 2 - kWeedMargin / kSeaPixelsPerUnit, 0});
+    // Three periods and two directions keep neighbours out of step.
+    PlayClip(*holder, engine::MakeWiggleClip("Sway", 3 + float(i % 3) * 0.4f, i % 2 ? 5.f : -5.f));
+}
+
+void AddBubble(engine::Transform* sea, int i) {
+    const BubbleSpot spot = BubbleAt(i);
+    const engine::Vec3 start = SeaPoint(spot.x, spot.y);
+    // The clip moves and scales the holder, which leaves the scale of the picture below it alone.
+    auto* holder = engine::GameObject::Create("Bubble", sea);
+    holder->transform()->SetLocalPosition(start);
+    engine::AddArtSprite(holder->transform(), "Art", BubbleArt(spot.size), BubblePictureSide(spot.size) / kSeaPixelsPerUnit, {0, 0, 0}, 1, "Default", -98);
+    // Larger bubbles climb faster. A lap leads from the opening spot to the surface, then from the
+    // sand back to that spot. For i = 6 the speed is 40, the surface comes after 202 / 40 = 5.05
+    // seconds and the lap takes 12.5.
+    const float speed = 30 + float(spot.size) * 5; // pixels per second
+    const float lap = kSand / speed, top = spot.y / speed, sand = top + 0.05f;
+    const auto linear = engine::KeyInterpolation::Linear;
+    // The scale is zero during the jump from the surface to the sand, so no frame shows it.
+    PlayClip(*holder, engine::KeyframeClip("Rise", lap, true)
+                          .MoveAxis("", "y", {{0.f, start.y}, {top, SeaPoint(spot.x, 0).y}, {sand, SeaPoint(spot.x, kSand).y}, {lap, start.y}}, linear)
+                          .Scale("", {{0.f, 1.f}, {top - 0.25f, 1.f}, {top, 0.f}, {sand, 0.f}, {sand + 0.5f, 1.f}, {lap, 1.f}}, linear)
+                          .Build());
+}
+
 void BuildGame(engine::GameObject& root) {
     Tinyvale::Games::Common::EnsureGameCamera(root, {0.18f, 0.62f, 0.88f, 1});
     auto* bg = Tinyvale::Games::Common::AddScreenArt(root.transform(), "Sea", kSea, 11.52f, -100);
     // Stretches the sea sideways only when the screen is wider than the picture. A 24 unit wide
     // screen gives about 1.17, while a 16 unit one stays at 1 and lets the sides run off screen.
     bg->transform()->SetLocalScale({std::max(1.f, ScreenBoundsManager::GetScreenWidth() / 20.48f), 1, 1});
+    // Children of the sea, so they keep their places on the picture when it is stretched.
+    for (int i = 0; i < kWeeds; ++i) AddWeed(bg->transform(), i);
+    for (int i = 0; i < kBubbles; ++i) AddBubble(bg->transform(), i);
     // The whole sea takes taps.
     root.AddComponent<engine::BoxCollider2D>()->SetSize({ScreenBoundsManager::GetScreenWidth(), ScreenBoundsManager::GetScreenHeight()});
     root.AddComponent<RyxBase::Core::Scripts::MiniGameAudioHandler>();
